`interfaceObjectsOf` builds the table of interface objects from scratch on every call, and much of that work is wasted. Each row written in the list is constructed once and then copied into the result, child list included, and adding the tabs can force the finished table to move to a larger buffer. `runsOf` likewise lets its list of close-up runs grow step by step, although the count is known beforehand. Checking a package and producing the standard interface both go through these functions, so please cut the needless copies and reallocations. Names, order, spans, needs, text marks, children and runs must stay exactly as they are.

`interfaceObjectsOf` returns a `std::vector<InterfaceRole>` by value and fills it in two stages. The first 18 objects, from `playbtn` to the close button, come from a braced list given to the vector's constructor. The five tabs, `bgs1` to `bgs5`, are then appended with `push_back`. The result is correct, but both stages do more work than a table of 23 entries needs.

The cost of the first stage comes from how `std::initializer_list` works. Its elements are const, so the vector cannot move from them and has to copy each one. Every `InterfaceRole` in the list is therefore constructed as a temporary, copied into the vector and destroyed. For most rows that means an extra copy of a short string, but `invMc`, `pauseMc`, `walkBg` and `walk` also hold a `std::vector<Child>`, so each of these four allocates its child list twice.

The second stage suffers from the size of the first. A vector built from a list of 18 elements normally has a capacity of exactly 18, so appending `bgs1` makes it allocate a larger buffer and move the 18 finished objects across. The final size never varies, because the tabs are added for every variant and the close button is always present. The reallocation can therefore be avoided entirely.

`runsOf` has a smaller case of the same thing. For `Span::CloseUps` it starts with an empty vector and calls `emplace_back` once per entry in `frames.closeUps`, so the buffer grows as it goes. The number of runs is simply `frames.closeUps.size()`. The checker calls `runsOf` in its coverage check and the standard interface calls it for the roles it places, so reserving that size is worthwhile and costs one line.

For the table, I want to separate the constant data from the objects that own memory. The rows become a `static constexpr` array of a small struct, `Row`, which has the same fields as `InterfaceRole` but holds a `std::string_view` for the name and a `std::span<const Child>` for the children. The child lists become named constexpr arrays. The compiler then lays out all of the fixed data, and a call only has to create the objects that it returns. `Child` suits this already, since it is a `const char*` and a `bool`.

A helper, `objectOf`, turns a `Row` into an `InterfaceRole`. It is the single point where the name and the children are copied into owned storage, and each object goes through it once. The temporary it returns is then moved into the vector, which takes over the child buffer instead of copying it. Before the first row is added, the vector reserves `std::size(kRows) + 1 + kTabCount`, which is 17 + 1 + 5 = 23, so it does not reallocate while it is being filled.

Calling `reserve` on its own is not enough. It would remove the move to a larger buffer, but the copies out of the braced list would remain, and those are where the doubled child allocations come from. Writing 17 separate `push_back` calls would remove both, but it would turn a table that reads as data into a list of statements. With the array, the childless rows keep their present form, and the rows with children just name their list.

I also considered building the table once and keeping it. The name of the close button comes from `traits.closeButton`, so a single stored table cannot serve every variant, and one table per variant would need a key and rules about its lifetime. The function also returns by value, so the callers, which each keep a vector of their own, would still receive a copy unless the declared return type changed. Making the construction itself cheap leaves the interface alone and introduces no shared mutable state.

Take the `walk` row as an example. Today its five `Child` entries, from `content` to `closeBtn`, go into a temporary vector, are copied into a second vector inside the result, and the temporary is freed, which makes two allocations. With the constexpr array, `objectOf` allocates once for the five entries, and the move passes that buffer on. The returned object is the same: its name is `walk`, its span is `Span::Game`, and only `content` is marked as text.

For `runsOf`, take close-ups on frames 20 and 23. Both the present and the new code return {20, 20} and {23, 23}. The difference lies in the buffer: a standard library that doubles capacity allocates first for one run and then for two, whereas the reserved vector allocates once. With five close-ups, the same library goes through capacities of 1, 2, 4 and 8, and the new code still allocates once. With no close-ups, `reserve(0)` does nothing and the result stays empty.

The views need some care with lifetimes. The names in `kRows` are string literals, and the child arrays are at namespace scope, so both last for the whole program. The tab names do not, because each is built from `k` inside the loop. I keep that string in a local variable, and `objectOf` copies it into the `InterfaceRole` before the iteration ends, so no view outlives its text. `traits.closeButton` is already a `std::string_view` and is copied into a `std::string`, just as it is now.

The order of the objects must not change, since `findInterfaceObject` takes a lookup by name over this list and callers may walk it in sequence. The fixed rows come first, then the close button, then the tabs, exactly as at present. Some comments have to move with the code: the remark about the close button's name belongs beside the line that adds it, and the remark about the dotted path `tmc.txt` belongs beside the tab children.

A test should pin down the contents rather than the speed. For any variant, the table should have 23 entries, with `playbtn` first, the variant's close button at index 17, and `bgs1` to `bgs5` at indexes 18 to 22. The children of `walk` and of one tab should be compared entry by entry, including the text marks on `content` and `tmc.txt`. For `runsOf`, the cases worth checking are no close-ups and two close-ups. I have not measured the gain; it follows from the copies and reallocations that no longer happen.

@@ -7,51 +7,81 @@
 #include "runtime/package/interface_table.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace runtime {
 
+namespace {
+
+// The child lists of the rows that have children, each child with its own text mark.
+constexpr Child kInvMcChildren[] = {{"mc", false}, {"Lbtn", false}, {"Rbtn", false}};
+constexpr Child kPauseMcChildren[] = {{"btn", false}};
+constexpr Child kWalkBgChildren[] = {
+    {"mute", false}, {"pauseBtn", false}, {"closeBtn", false}, {"textBtn", false}};
+constexpr Child kWalkChildren[] = {{"content", true},
+                                   {"window", false},
+                                   {"track", false},
+                                   {"thumb", false},
+                                   {"closeBtn", false}};
+// The child path "tmc.txt" is dotted: txt lies inside tmc.
+constexpr Child kTabChildren[] = {{"mc", false}, {"tmc", false}, {"tmc.txt", true}};
+
+constexpr int kTabCount = 5;
+
+// An InterfaceRole that owns neither its name nor its children, so that the fixed part of the
+// table can be constant data.
+struct Row {
+    std::string_view name;
+    Span span;
+    Needs needs;
+    bool text;
+    std::span<const Child> children;
+};
+
+// Copies the name and the children, so the result does not depend on what the row points to.
+InterfaceRole objectOf(const Row& row) {
+    return {std::string(row.name),
+            row.span,
+            row.needs,
+            row.text,
+            std::vector<Child>(row.children.begin(), row.children.end())};
+}
+
+}  // namespace
+
 std::vector<InterfaceRole> interfaceObjectsOf(const VariantTraits& traits) {
-    // Each row gives name, span, needs, whether it is a text field, and the children with their
-    // own text marks. The close button alone takes its name from the variant.
-    std::vector<InterfaceRole> objects{
+    // Each row gives name, span, needs, whether it is a text field, and the children.
+    static constexpr Row kRows[] = {
         {"playbtn", Span::Title, Needs::All, false, {}},
         {"moregames", Span::TitleAndEnd, Needs::All, false, {}},
         {"nextbtn", Span::Instructions, Needs::All, false, {}},
         {"playAgain", Span::End, Needs::All, false, {}},
         {"score_txt", Span::End, Needs::All, true, {}},
-        {"invMc", Span::Play, Needs::All, false, {{"mc", false}, {"Lbtn", false}, {"Rbtn", false}}},
+        {"invMc", Span::Play, Needs::All, false, kInvMcChildren},
         {"time_txt", Span::Game, Needs::All, true, {}},
         {"black_mc", Span::Timeline, Needs::All, false, {}},
-        {"pauseMc", Span::Play, Needs::All, false, {{"btn", false}}},
+        {"pauseMc", Span::Play, Needs::All, false, kPauseMcChildren},
         {"walkthrough", Span::Play, Needs::All, false, {}},
-        {"walkBg",
-         Span::Play,
-         Needs::All,
-         false,
-         {{"mute", false}, {"pauseBtn", false}, {"closeBtn", false}, {"textBtn", false}}},
-        {"walk",
-         Span::Game,
-         Needs::All,
-         false,
-         {{"content", true},
-          {"window", false},
-          {"track", false},
-          {"thumb", false},
-          {"closeBtn", false}}},
+        {"walkBg", Span::Play, Needs::All, false, kWalkBgChildren},
+        {"walk", Span::Game, Needs::All, false, kWalkChildren},
         {"effect_mc", Span::Game, Needs::All, false, {}},
         {"back_btn", Span::Play, Needs::All, false, {}},
         {"left_btn", Span::Play, Needs::RoomArrows, false, {}},
         {"right_btn", Span::Play, Needs::RoomArrows, false, {}},
         {"hand", Span::Play, Needs::RoomTabs, false, {}},
-        {std::string(traits.closeButton), Span::CloseUps, Needs::CloseButton, false, {}},
     };
-    // Adds the tabs bgs1 to bgs5. The child path "tmc.txt" is dotted: txt lies inside tmc.
-    for (int k = 1; k <= 5; ++k) {
-        objects.push_back({"bgs" + std::to_string(k),
-                           Span::Play,
-                           Needs::RoomTabs,
-                           false,
-                           {{"mc", false}, {"tmc", false}, {"tmc.txt", true}}});
+    std::vector<InterfaceRole> objects;
+    // The fixed rows, the close button and the tabs: the vector never grows while it is filled.
+    objects.reserve(std::size(kRows) + 1 + kTabCount);
+    for (const Row& row : kRows) objects.push_back(objectOf(row));
+    // The close button alone takes its name from the variant.
+    objects.push_back(
+        objectOf({traits.closeButton, Span::CloseUps, Needs::CloseButton, false, {}}));
+    // Adds the tabs bgs1 to bgs5.
+    for (int k = 1; k <= kTabCount; ++k) {
+        const std::string name = "bgs" + std::to_string(k);
+        objects.push_back(objectOf({name, Span::Play, Needs::RoomTabs, false, kTabChildren}));
     }
     return objects;
 }
@@ -116,6 +146,7 @@
             return {{1, frames.end}};
         case Span::CloseUps: {
             std::vector<std::pair<int, int>> runs;
+            runs.reserve(frames.closeUps.size());
             for (int frame : frames.closeUps) runs.emplace_back(frame, frame);
             return runs;
         }
